In the desktop file code of the main window, the names of the coordinates mode, jog step and G43 compensation attributes are spelled out separately where they are loaded and where they are saved. A typo on one side would silently lose the operator's setting. The loading side also mixes nested element checks, placeholder variables and range checks, so it is hard to see when a stored value is applied. Give each of these names a single definition and make the loading easier to follow. The file format and the loaded and saved values must stay as they are.

LoadDesktopFromMemento and SaveDesktopToMemento are two halves of one contract. For the "controller" and "define_tool_in_spindle" elements they share the element names through constants such as kControllerElement and kJogsElement. The attribute names are not shared: "mode", "space_mode", "space" and "enable_g43_compensation" each stand as a QStringLiteral once in the load code and once in the save code. The compiler cannot notice if the two spellings drift apart. IMemento matches attribute names exactly and answers false for a missing one, so a mismatch would simply leave the default in place at the next start.

The second weakness is the shape of the reading code. The coordinates branch declares a mode variable set to 0, then combines the element test, the GetInteger call and the check against comdProgram and comdMachine in one condition, inside another if for the controller. The jogs branch declares spaceMode and space with placeholder values that mean nothing unless the matching Get returns true. A reader has to follow each out parameter to learn that a missing attribute changes nothing.

I address the names with four constants next to the element constants, used by both functions. They are plain const char* values like their neighbours and are wrapped in QLatin1String at the call, which is how the element names already reach CreateChild. The strings are the same characters as before, so existing desktop files stay readable and newly written ones keep the same attributes.

For the reading I add two small functions beside Child: IntegerOf and BooleanOf. Each returns a std::optional that is empty when the element is null or lacks the attribute. Child already answers nullptr for a null parent, so the calls compose: a missing controller gives a null coordinates element, which gives an empty mode. That lets me remove one nesting level without losing a check. A root that is null, as it probably is when no desktop file could be loaded, passes through the same chain safely. Since the code now names std::optional itself, I include its header directly.

I consider a single template that picks the Get function by type, but only two types are read in these blocks, and a member pointer or a type switch would be harder to read than two short functions. I also consider passing a default into the helpers instead of returning an optional. That does not fit, because for the jog step and the coordinates mode a missing attribute means that no setter runs and FCoordinatesModeChanged is not touched, which is different from applying a default.

The G43 setting needs separate care. Today, when the define_tool_in_spindle element exists without its attribute, the setter is still called, with the value that FMachineActions already holds. Calling it only when the attribute is present would look neater, but I would first have to check that the setter does nothing else when it receives its current value. So I keep the test for the element and use value_or with the current value, which leaves the setter call in place in that case.

The jog panel may be absent from a build, and today its attributes are not read at all then. I keep that by testing FFrames.FloatPanelJog before any lookup under jogs. This matters because a present attribute whose text does not convert raises EConvertError. Reading the step before testing for the panel would let a damaged value raise in a build that ignores it today. The order of the reads also stays: the coordinates mode first, then space_mode, which is applied before space is read, and then the G43 value.

Take a file whose jogs element holds space="100" and no space_mode, with a jog panel present. Under the present lines GetBoolean returns false, so SetJogSpaceMode is not called, and GetInteger writes 100, so SetJogSpace(100) runs. Under the new lines BooleanOf returns an empty optional and IntegerOf returns 100, so exactly the same single setter call follows. If the jogs element is missing altogether, neither setter runs under either version.

For the coordinates, take a mode number that equals neither comdProgram nor comdMachine. The present condition rejects it, and so does the new one: the optional holds the number, but the comparison fails, so FCoordinatesMode keeps its value. On the saving side only the way the names are written changes. The jog values still fall back to false and 0 without a panel, and the elements are created in the same order.

A test should pin the round trip: save with a non-default coordinates mode, jog step and G43 setting, load into a fresh window and compare. It should also assert the literal attribute names in the written XML, because a round trip alone would now pass even if a shared constant were misspelled. Beyond that, a load with a jogs element lacking one of its two attributes and a load with an out-of-range mode cover the branches whose form changes here.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kDesktopElement = "desktop";
@@ -31,9 +33,27 @@
 constexpr const char* kCoordinatesElement = "coordinates";
 constexpr const char* kJogsElement = "jogs";
 constexpr const char* kDefineToolInSpindleElement = "define_tool_in_spindle";
+// Attributes that the window both reads and writes itself.
+constexpr const char* kModeAttribute = "mode";
+constexpr const char* kSpaceModeAttribute = "space_mode";
+constexpr const char* kSpaceAttribute = "space";
+constexpr const char* kEnableG43CompensationAttribute = "enable_g43_compensation";
 
 IMementoPtr Child(const IMementoPtr& Parent, const char* Name) {
   return Parent ? Parent->GetChild(QLatin1String(Name)) : nullptr;
+}
+
+// An attribute's value; empty without the element or without the attribute.
+std::optional<int32_t> IntegerOf(const IMementoPtr& Element, const char* Attribute) {
+  int32_t value = 0;
+  if (!Element || !Element->GetInteger(QLatin1String(Attribute), value)) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> BooleanOf(const IMementoPtr& Element, const char* Attribute) {
+  bool value = false;
+  if (!Element || !Element->GetBoolean(QLatin1String(Attribute), value)) return std::nullopt;
+  return value;
 }
 
 QSize ScreenSizeOf(const QWidget& W) {
@@ -91,26 +111,23 @@
   if (TFeedListView* feedList = FEditorLink.FeedListView())
     if (const IMementoPtr windowInfo = Child(Child(Root, kFeedListElement), kWindowInfoElement))
       feedList->setGeometry(ReadWindowRect(windowInfo, feedList->geometry(), screen, minimum));
-  if (const IMementoPtr controller = Child(Root, kControllerElement)) {
-    int32_t mode = 0;
-    if (const IMementoPtr coordinates = Child(controller, kCoordinatesElement);
-        coordinates && coordinates->GetInteger(QStringLiteral("mode"), mode) &&
-        (mode == comdProgram || mode == comdMachine)) {
-      FCoordinatesMode = static_cast<TCoordinatesMode>(mode);
-      FCoordinatesModeChanged = true;
-    }
-    if (const IMementoPtr jogs = Child(controller, kJogsElement); jogs && FFrames.FloatPanelJog) {
-      bool spaceMode = false;
-      int32_t space = 0;
-      if (jogs->GetBoolean(QStringLiteral("space_mode"), spaceMode)) FFrames.FloatPanelJog->SetJogSpaceMode(spaceMode);
-      if (jogs->GetInteger(QStringLiteral("space"), space)) FFrames.FloatPanelJog->SetJogSpace(space);
-    }
+  const IMementoPtr controller = Child(Root, kControllerElement);
+  if (const std::optional<int32_t> mode = IntegerOf(Child(controller, kCoordinatesElement), kModeAttribute);
+      mode && (*mode == comdProgram || *mode == comdMachine)) {
+    FCoordinatesMode = static_cast<TCoordinatesMode>(*mode);
+    FCoordinatesModeChanged = true;
   }
-  if (const IMementoPtr define = Child(Root, kDefineToolInSpindleElement)) {
-    bool g43 = FMachineActions->DefineToolInSpindleEnableG43Compensation();
-    define->GetBoolean(QStringLiteral("enable_g43_compensation"), g43);
-    FMachineActions->SetDefineToolInSpindleEnableG43Compensation(g43);
+  if (FFrames.FloatPanelJog) {
+    const IMementoPtr jogs = Child(controller, kJogsElement);
+    if (const std::optional<bool> spaceMode = BooleanOf(jogs, kSpaceModeAttribute))
+      FFrames.FloatPanelJog->SetJogSpaceMode(*spaceMode);
+    if (const std::optional<int32_t> space = IntegerOf(jogs, kSpaceAttribute))
+      FFrames.FloatPanelJog->SetJogSpace(*space);
   }
+  if (const IMementoPtr define = Child(Root, kDefineToolInSpindleElement))
+    FMachineActions->SetDefineToolInSpindleEnableG43Compensation(
+        BooleanOf(define, kEnableG43CompensationAttribute)
+            .value_or(FMachineActions->DefineToolInSpindleEnableG43Compensation()));
 }
 
 void TDesktopView::SaveDesktopToMemento(const IMementoPtr& Root) {
@@ -132,12 +149,13 @@
     WriteWindowRect(Root->CreateChild(QLatin1String(kFeedListElement))->CreateChild(QLatin1String(kWindowInfoElement)),
                     NormalRect(*feedList));
   const IMementoPtr controller = Root->CreateChild(QLatin1String(kControllerElement));
-  controller->CreateChild(QLatin1String(kCoordinatesElement))->PutInteger(QStringLiteral("mode"), FCoordinatesMode);
+  controller->CreateChild(QLatin1String(kCoordinatesElement))
+      ->PutInteger(QLatin1String(kModeAttribute), FCoordinatesMode);
   const IMementoPtr jogs = controller->CreateChild(QLatin1String(kJogsElement));
-  jogs->PutBoolean(QStringLiteral("space_mode"), FFrames.FloatPanelJog && FFrames.FloatPanelJog->JogSpaceMode());
-  jogs->PutInteger(QStringLiteral("space"), FFrames.FloatPanelJog ? FFrames.FloatPanelJog->JogSpace() : 0);
+  jogs->PutBoolean(QLatin1String(kSpaceModeAttribute), FFrames.FloatPanelJog && FFrames.FloatPanelJog->JogSpaceMode());
+  jogs->PutInteger(QLatin1String(kSpaceAttribute), FFrames.FloatPanelJog ? FFrames.FloatPanelJog->JogSpace() : 0);
   Root->CreateChild(QLatin1String(kDefineToolInSpindleElement))
-      ->PutBoolean(QStringLiteral("enable_g43_compensation"),
+      ->PutBoolean(QLatin1String(kEnableG43CompensationAttribute),
                    FMachineActions->DefineToolInSpindleEnableG43Compensation());
   // The views' own elements.
   if (FFrames.CameraView) FFrames.CameraView->SaveToMemento(Root);
